Invalidate can redraw the whole map, or put the saved map picture back and paint the annotation list as it was last filled. After a pan without annotations that list still belongs to the earlier position, so names and icons can appear in the wrong place, and the way to correct them through Invalidate is a full redraw. Let callers add the value 4 to the flags to have names and points placed afresh for the current view over the saved picture, without redrawing lines and areas. Calls with 0, 1, 2 or 3 must behave as they do today.

Invalidate takes two bits today. Bit 1 resets the annotation list, resets m_DrawInfos, calls MemDraw for m_mapRect and saves the result in the back buffer. Without bit 1 the function calls RestoreFromBackBuffer and leaves the annotation list as it is. In both cases the activity layer comes next, and bit 2 then decides whether DispAnno paints the list. The comment on the restore path says it plainly: DispAnno paints the entries already there.

That is right while the view has not moved since the list was filled. It is wrong after a pan without annotations, because the saved picture has moved and the list has not been rebuilt for the new position. CMapDrawer's state is also static and shared by every view, so another view may have filled the list in the meantime. In both situations bit 2 alone paints labels that do not belong to the picture under them, and the only remedy inside Invalidate is bit 1, which draws lines and areas again although the back buffer already holds them.

DrawAnno already knows how to do the cheaper work. It sets m_DrawInfos to DrawLineNames and DrawPoints, resets the list and runs the map manager's Draw over m_mapRect. It does not restore the back buffer first, though, so it relies on display memory holding the bare map. If labels have already been painted there, a call to DrawAnno puts the new ones on top of the old ones. It suits the end of a pan, but it is not a general way to refresh labels.

I therefore want a third bit in Invalidate, with the value 4, that rebuilds the list after the restore. The flags argument is already a sum of bits, so the signature stays the same. The program's callers pass 2, 3 or 0 directly, and the map view passes one of two named values that are probably 2 and 3, which still has to be checked. None of the plain numbers contains bit 4, so those calls take the same branches as before.

The simplest alternative is to restore the back buffer and call DrawAnno from Invalidate. I decide against it because DrawAnno also draws the activity layer and paints the list, and Invalidate does both itself afterwards. The activity layer would be drawn twice, or Invalidate would need a separate exit, and bit 2 would no longer decide whether labels are painted. Moving only the collecting step into a file-local function, CollectAnno, lets both functions share it and keeps the meaning of each bit separate. It needs only the public GetMapRect of the view, so no class declaration changes.

The point where m_DrawInfos is reset needs care. DrawAnno resets it only after the activity layer and DispAnno, so the activity layer is drawn there under the restricted choice. If the shared function reset it at once, DrawAnno could draw a different activity layer whenever that code consults m_DrawInfos. CollectAnno therefore leaves the restricted choice in place, and each caller resets it. DrawAnno keeps its present order, while Invalidate resets before the activity layer, so that layer is drawn under the same choice as after a full draw.

Take a pan of 40 pixels to the right without annotations, and a label whose box started at column 100 before it. The list probably still holds 100, while the picture beneath that label now lies at 140. Invalidate(2) restores the moved picture and paints the label at 100. Invalidate(6) restores the same picture, empties the list, collects names and points for the current m_mapRect and paints what it finds, so the label is placed from the new position, around 140 if placement picks the same spot.

The other combinations follow from the branches. Invalidate(7) takes the bit 1 branch and does exactly what Invalidate(3) does, because a full draw fills the list anyway. Invalidate(4) renews the list without painting it, and a later Invalidate(2) can then show it. With no map manager the function still returns before any of this. The new bit does not help after a change of scale, since the saved picture then belongs to the old scale, so the comment on the constant has to say that the picture must match the view.

With three bits the bare numbers become hard to read, so I name them beside kVersion2Ground and use the names in Invalidate and in CenterToPt, where the value passed remains 3. The comment at the top of the file should also explain the bits, because callers pass plain numbers.

A test should pan without annotations, call Invalidate(6) and check that the annotation list fits the new position and that the back buffer is unchanged. A second Invalidate(6) should give the same display memory, which shows that labels do not pile up. I would also check that Invalidate(7) matches Invalidate(3), and that m_DrawInfos is back at 255 after Invalidate(6). I would not demand equality with DrawAnno after a pan, because the activity layer is drawn there under the narrower choice.

@@ -5,6 +5,9 @@
  * activity layer and the annotations are drawn, so that a later pan does not drag them along.
  * CMapDrawer keeps the annotation list and the choice of layers in static state, so the order of
  * resets and draws matters.
+ * Invalidate takes a sum of bits: 1 draws the map layers again, 2 paints the annotation list, and 4
+ * fills that list anew for the current view while the saved map picture is kept. So 3 is a full
+ * redraw, and 6 refreshes the names and points after a pan without annotations.
  */
 #include "mapengine/DispEnv.h"
 
@@ -31,6 +34,25 @@
 // Used by both MemDraw and StripColour, so that panned strips match the ground of a full draw.
 constexpr uint16_t kVersion2Ground = 0xEF7C;
 
+// The bits of the flags that Invalidate takes.
+constexpr long kRedrawMap = 1;
+constexpr long kPaintAnno = 2;
+// Has no effect together with kRedrawMap, which fills the list anyway. The back buffer must hold
+// the picture of the current view, as it does after a full draw or a pan, but not after a change
+// of scale.
+constexpr long kRenewAnno = 4;
+
+// Fills the annotation list for the visible rectangle of the view. Lines and areas are already in
+// display memory, so only names and points are asked for. m_DrawInfos is left at that choice, and
+// the caller resets it.
+void CollectAnno(CMapMgr& mgr, CDispEnv& env)
+{
+    CMapDrawer::m_DrawInfos = CMapDrawer::DrawLineNames | CMapDrawer::DrawPoints;
+    CMapDrawer::ReSetAnno();
+    MAP_RECT rect = env.GetMapRect();
+    mgr.Draw(env, &rect);
+}
+
 } // namespace
 
 void CDispEnv::SaveToBackBuffer()
@@ -49,7 +71,7 @@
 {
     if (!m_pMapMgr)
         return;
-    if (flags & 1) {
+    if (flags & kRedrawMap) {
         CMapDrawer::ReSetAnno();
         // A pan without annotations leaves m_DrawInfos at DrawLinesAndAreas, which would otherwise
         // carry over into this draw.
@@ -57,12 +79,18 @@
         MemDraw(m_mapRect);
         SaveToBackBuffer();
     } else {
-        // The annotation list is not reset on this path, so DispAnno paints the entries already
-        // there.
+        // Without kRenewAnno the annotation list is not reset on this path, so DispAnno paints the
+        // entries already there, even if the view has moved since they were placed.
         RestoreFromBackBuffer();
+        if (flags & kRenewAnno) {
+            CollectAnno(*m_pMapMgr, *this);
+            // Reset here, so that the activity layer is drawn under the same choice as after a
+            // full draw.
+            CMapDrawer::ResetDrawInfos();
+        }
     }
     m_pMapMgr->GetUserMap()->DrawActivityLayer(*this);
-    if (flags & 2)
+    if (flags & kPaintAnno)
         DispAnno();
 }
 
@@ -76,12 +104,9 @@
 {
     if (!m_pMapMgr)
         return;
-    // Lines and areas are already in display memory after a pan, so only names and points are
-    // asked for.
-    CMapDrawer::m_DrawInfos = CMapDrawer::DrawLineNames | CMapDrawer::DrawPoints;
-    CMapDrawer::ReSetAnno();
-    MAP_RECT rect = m_mapRect;
-    m_pMapMgr->Draw(*this, &rect);
+    // The back buffer is not restored here, so display memory must hold the map without labels, as
+    // it does after a pan. Invalidate with kRenewAnno has no such condition.
+    CollectAnno(*m_pMapMgr, *this);
     m_pMapMgr->GetUserMap()->DrawActivityLayer(*this);
     DispAnno();
     CMapDrawer::ResetDrawInfos();
@@ -311,7 +336,7 @@
     m_t.mapCenter = {ostrel::truncToI32(lon * kUnitsPerDegree),
                      ostrel::truncToI32(lat * kUnitsPerDegree)};
     CalcMapRect();
-    Invalidate(3);
+    Invalidate(kRedrawMap | kPaintAnno);
 }
 
 void CDispEnv::NaviTo(const double& lat, const double& lon)
